The test that checks the 256-level nesting limit spends more time and memory than it needs on preparing its input. All nine form texts, including those nested 50000, 100000 and 200000 levels deep, are built before the first one is parsed and stay in memory until the test ends. Each text is also put together from large temporary strings that are then copied again. Make preparing these inputs cheaper: no text should exist before its own case runs or outlive it, and the repeated copying should go. The texts, case names and checks must stay exactly as they are.

The expensive part of this test is not the number of cases but the size of three of them. NestedObjects(100000) repeats a 17-character opening line and a 4-character closing line, which gives 2,100,000 UTF-16 characters, or about 4.2 MB. NestedValues(50000, true) gives 750,036 characters and NestedValues(200000, false) gives 400,035. The six cases around the limit are tiny beside these, so any useful saving has to come from how the large texts are made and how long they live.

Lifetime is the first problem. TCase holds a String, and the initializer of Cases calls the builders directly, so all nine texts are complete before the loop parses anything. Together they come to roughly 3.27 million characters, about 6.5 MB, and they all stay alive until the array goes out of scope. The loop reads only one of them per iteration, so the rest is memory held for no benefit.

The second problem is copying. In NestedObjects, both repeated() calls make their own string, and the concatenation then has to bring the closing lines into the same buffer as the opening ones, which probably means a reallocation. NestedValues does more: it makes the repeated openings and the repeated closings, joins them into V, and then copies V once more behind the header of the root object. For 200000 lists, V alone has 400,000 characters, all of which are written at least twice before the parser gets them.

For the lifetime I let each table row carry a builder function and a level count instead of a finished text. The loop calls the builder just after SCOPED_TRACE and keeps the result in a local, so each text is freed at the end of its iteration. At most one text is alive at a time, and the peak for the inputs drops from about 6.5 MB to the 4.2 MB of the largest case. A plain function pointer is enough for this, because the rows need no captured state; std::function would only add machinery. NestedValues takes a bool as well, so two one-line functions, NestedLists and NestedCollections, give it the same signature as NestedObjects. They also make the rows easier to read than a bare true or false beside the expected result.

For the copying I want the final string allocated once, at its exact size, and the repeated parts written straight into it. The obvious rewrite is a loop that appends the part once per level, but that would trade a few large copies for hundreds of thousands of small append calls, each with its own checks, and could well be slower than repeated(). Instead AppendRepeated extends the string, writes the part once, and then keeps copying the block already written, doubling it each time. For 200000 opening parentheses that is one initial copy and 18 block copies, directly in the destination.

The bounds of that doubling loop matter. Done counts the characters already filled, and each step copies the smaller of Done and Total - Done from the start of the block to the position Done. The source therefore never overlaps the destination, and the last step stops exactly at Total. Take three levels of "end\n": Total is 12, the first copy fills 4 characters, the next step copies 4 more, and the step after that has Done at 8 and copies the remaining 4. Done then becomes 16 and the loop ends. The helper writes the part once unconditionally, so it needs a Count of at least 1; the table's smallest level count is 255, and the comment on the helper states the requirement.

The reserve calls have to match what is appended, otherwise the single allocation is lost. For NestedValues the sum covers the header of 30 characters, the openings, the core, the closings and the tail of 5 characters. With 200000 lists that is 30 + 200000 + 0 + 200000 + 5, so 400,035 as before. With 50000 collections it is 30 + 500000 + 1 + 250000 + 5, which is 750,036. The resize inside AppendRepeated then stays within the reserved capacity. The core is an empty view for lists, and appending it adds nothing, just as the empty QString() does today.

The parser must receive the same characters as now, since the limit is checked one level on either side. NestedObjects(2), for example, gives two lines "object O: TThing" followed by two lines "end" under both versions. NestedLists(2) gives the root header, "(())" after "Value = ", and the closing "end", which is what NestedValues(2, false) returns today. I leave the part literals untouched and only change how they are assembled.

The checks themselves do not move. Accepted cases still go through EXPECT_NO_THROW, and refused ones must still throw EReadError with "Nesting deeper than 256 levels" in the message, with ADD_FAILURE when nothing is thrown. The call to the builder sits outside both the EXPECT_NO_THROW and the try block, so those cover only ParseFormText. Case names and order stay, so a failure trace reads the same.

I add no timing assertion, because such a check would depend on the machine and fail for reasons unrelated to the reader. The existing nine cases already pin what matters: if a builder produced one level too many or too few, or a damaged text, the 255, 256 and 257 rows would probably be the first to fail. The only new include is <algorithm>, for std::copy_n and std::min; QStringView already comes in through the platform headers.

@@ -4,44 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// Appends Part to Text Count times (at least once), in place: the block written so far is copied behind
+// itself, doubling each time. The deep texts have millions of characters; callers reserve the room.
+void AppendRepeated(String& Text, QStringView Part, qsizetype Count) {
+    const qsizetype Start = Text.size();
+    const qsizetype Total = Part.size() * Count;
+    Text.resize(Start + Total);
+    QChar* Out = Text.data() + Start;
+    std::copy_n(Part.data(), Part.size(), Out);
+    for (qsizetype Done = Part.size(); Done < Total; Done *= 2)
+        std::copy_n(Out, std::min(Done, Total - Done), Out + Done);
+}
+
 String NestedObjects(int Levels) {
-    return QStringLiteral("object O: TThing\n").repeated(Levels) + QStringLiteral("end\n").repeated(Levels);
+    const QStringView Open = u"object O: TThing\n";
+    const QStringView Close = u"end\n";
+    String Text;
+    Text.reserve((Open.size() + Close.size()) * Levels);
+    AppendRepeated(Text, Open, Levels);
+    AppendRepeated(Text, Close, Levels);
+    return Text;
 }
 
 // The root object holds one property whose value is Levels lists or collections inside each other.
 String NestedValues(int Levels, bool Collections) {
-    String Open = Collections ? QStringLiteral("<item A = ") : QStringLiteral("(");
-    String Close = Collections ? QStringLiteral(" end>") : QStringLiteral(")");
-    const String V = Open.repeated(Levels) + (Collections ? QStringLiteral("1") : QString()) + Close.repeated(Levels);
-    return QStringLiteral("object Root: TThing\n  Value = ") + V + QStringLiteral("\nend\n");
+    const QStringView Head = u"object Root: TThing\n  Value = ";
+    const QStringView Tail = u"\nend\n";
+    const QStringView Open = Collections ? QStringView(u"<item A = ") : QStringView(u"(");
+    const QStringView Close = Collections ? QStringView(u" end>") : QStringView(u")");
+    const QStringView Core = Collections ? QStringView(u"1") : QStringView();
+    String Text;
+    Text.reserve(Head.size() + (Open.size() + Close.size()) * Levels + Core.size() + Tail.size());
+    Text.append(Head);
+    AppendRepeated(Text, Open, Levels);
+    Text.append(Core);
+    AppendRepeated(Text, Close, Levels);
+    Text.append(Tail);
+    return Text;
 }
+String NestedLists(int Levels) { return NestedValues(Levels, false); }
+String NestedCollections(int Levels) { return NestedValues(Levels, true); }
 
 TEST(FormTextNesting, UpTo256LevelsAreReadDeeperIsARefusal) {
     struct TCase {
         const char* Name;
-        String Text;
+        String (*Make)(int Levels);  // called when the case runs: only one text exists at a time
+        int Levels;
         bool Ok;
     };
     const TCase Cases[] = {
-        {"objects 256", NestedObjects(256), true},
-        {"objects 257", NestedObjects(257), false},
-        {"objects 100000", NestedObjects(100000), false},
-        {"lists 255 in the root", NestedValues(255, false), true},
-        {"lists 256 in the root", NestedValues(256, false), false},
-        {"lists 200000", NestedValues(200000, false), false},
-        {"collections 255 in the root", NestedValues(255, true), true},
-        {"collections 256 in the root", NestedValues(256, true), false},
-        {"collections 50000", NestedValues(50000, true), false},
+        {"objects 256", NestedObjects, 256, true},
+        {"objects 257", NestedObjects, 257, false},
+        {"objects 100000", NestedObjects, 100000, false},
+        {"lists 255 in the root", NestedLists, 255, true},
+        {"lists 256 in the root", NestedLists, 256, false},
+        {"lists 200000", NestedLists, 200000, false},
+        {"collections 255 in the root", NestedCollections, 255, true},
+        {"collections 256 in the root", NestedCollections, 256, false},
+        {"collections 50000", NestedCollections, 50000, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        const String Text = C.Make(C.Levels);
         if (C.Ok) {
-            EXPECT_NO_THROW(ParseFormText(C.Text));
+            EXPECT_NO_THROW(ParseFormText(Text));
             continue;
         }
         try {
-            ParseFormText(C.Text);
+            ParseFormText(Text);
             ADD_FAILURE() << "no error";
         } catch (const EReadError& E) {
             EXPECT_TRUE(E.Message().contains(QLatin1String("Nesting deeper than 256 levels"))) << E.Message().toStdString();
